What the dialog template knows about a kind of control is scattered. The system class and styles stand in one function, the rule that the default button shares a group with ordinary buttons stands in another, and the rule that edit fields and progress bars carry no caption stands in a third. Changing or adding a kind means finding all three, and a missed one gives a wrong group or caption without any complaint. Gather these facts so that a kind is described once and the rest works from that description. The templates that come out must stay exactly as they are.

The function that writes a control has to know four things about its kind: which window class of the system shows it, which styles it has, whether its caption goes into the template, and which neighbours it shares a group with. Today only the first two come from `ClaseDe`. The caption rule is a comparison against `Progreso` and `Edicion` in `PonControl`, and the neighbour rule is a small lambda in `AbreGrupo` that turns `BotonPorDefecto` into `Boton`.

The cause is that `CClaseSistema` has room only for a class name, a style and an extended style. Any other fact about a kind has nowhere to go, so it has become a condition at the place where it was needed. Those conditions are correct for the present kinds, and I see no wrong output in them. The trouble lies in what they do to the next change.

Suppose someone adds a kind that carries no caption. The switch in `ClaseDe` is the obvious place to extend, and a compiler with the usual warnings points to it. Nothing points to `conTexto`, though, because an inequality against two enumerators accepts any new one. The new control gets a caption that nobody intended. The lambda has the same weakness, because a new kind is silently a row of its own.

There is a second mixture inside `ClaseDe`. It takes the whole `CPlantillaControl`, although nearly all of its answers depend on `control.clase` alone. Only two use more. `Radio` looks at `abreGrupo` to decide on the tab stop, and static text looks at `id` to decide on `SS_NOPREFIX` and `SS_ENDELLIPSIS`. Because of these two, nobody can ask what a kind is without having a particular control in hand, and this is probably why `AbreGrupo` keeps its own mapping instead of asking `ClaseDe`.

I therefore let `CClaseSistema` describe a kind completely and let `ClaseDe` take a `ClaseControl`. The struct gains `fila`, the kind whose group it joins, and `conTexto`, which is true unless a kind says otherwise. The two conditional styles become data as well: `estiloAlAbrir` holds the styles added when a control opens a row, and `estiloConId` holds those added when it has an id of its own.

A short function, `EstiloDe`, then combines the description with one control. It starts from `estilo`, adds `estiloAlAbrir` if `control.abreGrupo` is set, and adds `estiloConId` if the id differs from `kSinId`. It names no kind, so it doesn't need to change when a kind is added. Both extra fields default to 0, so for the kinds that don't set them the two conditions have no effect.

I considered a constant array with one row per kind, indexed by the enumerator. It would be a little more compact, but it needs a check that its rows follow the order of the enumeration, and a kind added at the end without a row would be read past the array. The switch keeps the compiler's help with missing enumerators, and a value that no case returns for still ends at the static text behind it. That is worth more to me than the saved lines.

I give `fila` no default. A default meaning "its own kind" would need either a special value or a copy of the kind in the struct, and a forgotten row would go unnoticed again. Written out, the two push buttons both say `Boton` and the other kinds name themselves. With seven members, most of them optional, positional initialisers would be hard to read, so I use designated ones. The source already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

Take a radio button with `abreGrupo` set. The present lines give `BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP`, which is 0x14009, and `PonControl` adds `WS_GROUP`, `WS_CHILD` and `WS_VISIBLE`, so the style written is 0x50034009. Under the new lines `estilo` is 0x4009, `EstiloDe` adds the tab stop from `estiloAlAbrir`, and the result is again 0x50034009. The next radio button of the row, with `abreGrupo` false, gets 0x50004009 both ways.

Static text shows the other condition. A label with the id `kSinId` that follows an edit field has the style `SS_LEFT`, which is 0, and is written as 0x50020000. The same text with the id 1001 also gets `SS_NOPREFIX` and `SS_ENDELLIPSIS`, so it is written as 0x50024080. The new lines take those two styles from `estiloConId` under the same comparison with `kSinId`, so both values stay.

One distinction must survive. The tab stop of a radio button depends on the flag `abreGrupo` alone, whereas `WS_GROUP` also appears when there is no previous control or when the previous one belongs to another row. These are different conditions, and it would be easy to merge them while tidying. I leave them apart, because merging them would change the style of a radio button that follows another kind without having the flag.

The caption rule needs the same care. `Edicion` and `Progreso` are the two kinds that write an empty text today, so they are the two that set `conTexto` to false. Pictures and icons keep the default and still pass their `texto` through `AAncho`, even though the resource form says that a picture has none. Changing that would be a decision about content, and it doesn't belong to this work.

The caller hands `HazPlantilla` the dialog's template and the system's font, and nothing in that call changes. `AbreGrupo` and `PonControl` keep their parameters too. Only `ClaseDe` gets a different one, and it is in the unnamed namespace, so its two kinds of use, in `PonControl` and now in `AbreGrupo`, are all that has to follow. `AbreGrupo` asks it for both neighbours, which costs a few more switches per control and is negligible when a dialog is being opened.

A test should pin down the words of the template, because those are what must not move. One dialog holding each kind would cover the class names, styles and captions. Beside it I would want an ordinary button followed by a default one, where the second has no `WS_GROUP`, a row of radio buttons with the flag on its first, and a static text with and without an id. An edit field and a progress bar given a non-empty `texto` should both show an empty caption.

@@ -8,46 +8,72 @@
 
 using enum ClaseControl;
 
-/// What a control is to the system: one of its windows' classes, by name, and a style.
+/// What a kind of control is to the system, and how a template deals with it. All that depends on
+/// the kind stands here; the functions below ask for it and name no kind themselves.
 struct CClaseSistema {
-    const wchar_t* nombre;
+    const wchar_t* nombre; ///< one of the classes of the system's windows
+    ClaseControl fila;     ///< neighbours that have the same one here share a group
     DWORD estilo;
-    DWORD estiloMas = 0;
+    DWORD estiloMas = 0;     ///< extended
+    DWORD estiloAlAbrir = 0; ///< added to the control that is marked as the first of a row
+    DWORD estiloConId = 0;   ///< added to a control that has an id of its own
+    bool conTexto = true;    ///< its text goes into the template
 };
 
 constexpr DWORD kConTab = WS_TABSTOP;
 constexpr DWORD kPulsable = BS_NOTIFY; // it tells of the focus that it takes
 
-CClaseSistema ClaseDe(const CPlantillaControl& control)
+CClaseSistema ClaseDe(ClaseControl clase)
 {
     constexpr const wchar_t* kBoton = L"BUTTON";
     constexpr const wchar_t* kTexto = L"STATIC";
-    switch (control.clase) {
+    switch (clase) {
     case Boton:
-        return {kBoton, BS_PUSHBUTTON | kPulsable | kConTab};
-    case BotonPorDefecto:
-        return {kBoton, BS_DEFPUSHBUTTON | kPulsable | kConTab};
+        return {.nombre = kBoton, .fila = Boton, .estilo = BS_PUSHBUTTON | kPulsable | kConTab};
+    case BotonPorDefecto: // it stands in a row with the others
+        return {.nombre = kBoton, .fila = Boton, .estilo = BS_DEFPUSHBUTTON | kPulsable | kConTab};
     case Casilla: // its mark is the dialog's to set
-        return {kBoton, BS_CHECKBOX | kPulsable | kConTab};
+        return {.nombre = kBoton, .fila = Casilla, .estilo = BS_CHECKBOX | kPulsable | kConTab};
     case Radio: // the row is left by Tab and walked by the arrows
-        return {kBoton, BS_AUTORADIOBUTTON | kPulsable | (control.abreGrupo ? kConTab : 0)};
-    case Edicion:
-        return {L"EDIT", ES_AUTOHSCROLL | kConTab, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES};
+        return {.nombre = kBoton,
+                .fila = Radio,
+                .estilo = BS_AUTORADIOBUTTON | kPulsable,
+                .estiloAlAbrir = kConTab};
+    case Edicion: // it begins empty
+        return {.nombre = L"EDIT",
+                .fila = Edicion,
+                .estilo = ES_AUTOHSCROLL | kConTab,
+                .estiloMas = WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES,
+                .conTexto = false};
     case Lista:
-        return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | kConTab};
+        return {.nombre = L"COMBOBOX",
+                .fila = Lista,
+                .estilo = CBS_DROPDOWNLIST | WS_VSCROLL | kConTab};
     case Grupo:
-        return {kBoton, BS_GROUPBOX};
-    case Progreso:
-        return {PROGRESS_CLASSW, PBS_SMOOTH};
+        return {.nombre = kBoton, .fila = Grupo, .estilo = BS_GROUPBOX};
+    case Progreso: // its text is a name, not a caption
+        return {.nombre = PROGRESS_CLASSW,
+                .fila = Progreso,
+                .estilo = PBS_SMOOTH,
+                .conTexto = false};
     case Imagen:
-        return {kTexto, SS_BITMAP | SS_CENTERIMAGE};
+        return {.nombre = kTexto, .fila = Imagen, .estilo = SS_BITMAP | SS_CENTERIMAGE};
     case Icono:
-        return {kTexto, SS_ICON | SS_CENTERIMAGE};
+        return {.nombre = kTexto, .fila = Icono, .estilo = SS_ICON | SS_CENTERIMAGE};
     case Texto:
         break;
     }
-    const DWORD largo = control.id != kSinId ? SS_NOPREFIX | SS_ENDELLIPSIS : 0;
-    return {kTexto, SS_LEFT | largo};
+    return {.nombre = kTexto,
+            .fila = Texto,
+            .estilo = SS_LEFT,
+            .estiloConId = SS_NOPREFIX | SS_ENDELLIPSIS};
+}
+
+/// The styles of one control: those of its kind, and what the control itself adds to them.
+DWORD EstiloDe(const CPlantillaControl& control, const CClaseSistema& clase)
+{
+    return clase.estilo | (control.abreGrupo ? clase.estiloAlAbrir : 0) |
+           (control.id != kSinId ? clase.estiloConId : 0);
 }
 
 /// Words of a template. Texts and numbers stand one behind the other; each control begins at a
@@ -85,24 +111,23 @@
 /// Tells whether a control begins a group within which the arrows walk.
 bool AbreGrupo(const CPlantillaControl& control, const CPlantillaControl* anterior)
 {
-    const auto fila = [](ClaseControl clase) { return clase == BotonPorDefecto ? Boton : clase; };
-    return control.abreGrupo || anterior == nullptr || fila(control.clase) != fila(anterior->clase);
+    return control.abreGrupo || anterior == nullptr ||
+           ClaseDe(control.clase).fila != ClaseDe(anterior->clase).fila;
 }
 
 void PonControl(CPalabras& palabras, const CPlantillaControl& control,
                 const CPlantillaControl* anterior)
 {
-    const CClaseSistema clase = ClaseDe(control);
+    const CClaseSistema clase = ClaseDe(control.clase);
     const DWORD grupo = AbreGrupo(control, anterior) ? WS_GROUP : 0;
-    const bool conTexto = control.clase != Progreso && control.clase != Edicion;
     palabras.Alinea();
     palabras.PonDoble(0); // no number of a help topic
     palabras.PonDoble(clase.estiloMas);
-    palabras.PonDoble(clase.estilo | grupo | WS_CHILD | WS_VISIBLE);
+    palabras.PonDoble(EstiloDe(control, clase) | grupo | WS_CHILD | WS_VISIBLE);
     palabras.PonSitio(control.x, control.y, control.ancho, control.alto);
     palabras.PonDoble(control.id == kSinId ? ~DWORD{0} : control.id);
     palabras.PonTexto(clase.nombre);
-    palabras.PonTexto(conTexto ? AAncho(control.texto) : std::wstring());
+    palabras.PonTexto(clase.conTexto ? AAncho(control.texto) : std::wstring());
     palabras.Pon(0); // nothing of its own behind it
 }
 
